Most tests for a script that stops early check only that the run is aborted and that a message appears. In most of the script-error cases nothing shows which line is named, and in none of them would it show if the runner carried on after the faulty line.

Tighten the tests of stopped runs. Each should pin down the line named, the frames played up to the stop, and that nothing after it runs. Also cover tapping a deactivated object, and a window closed during a tap, a key, a press or a wait. The runner itself stays as it is.

The promise under test is that a stopped run stops at one particular line, and the present checks cover only part of it. In the table of script errors, each case asserts `result.aborted` and looks for a fragment of text. Only the first three fragments contain a line number. The other seven, such as "expected seconds" or "the only key is", would still match if the message named the wrong line.

The second half of the promise is that nothing after the faulty line runs. Every script in that table ends with its faulty line, so there is nothing behind it that could run. A runner that set `aborted` and then carried on would pass all ten cases. The headless screenshot test does better, because a second tap would flip `C_Towel` back to false, but that protection exists only where a test was written with it in mind.

Take "key space\n" as an example. Today the script is that single line, and the case passes when `aborted` is true and the output contains "the only key is". I want the same input to show that the output names line 1, that the world has stepped 0 frames, and that no expectation has failed, with further commands waiting behind the bad one.

These are the same questions for every stop, whatever its cause, so I put them in one fixture function, `expectStops`. It takes the script, the line, the message, the number of frames and an optional display. Repeating four or five assertions in each test would also work, but that is how the present tests came to check different subsets. With one function, a new stopping case gets the full set of checks.

The function appends two commands to the script: a wait of one second and `expect volume 4`. If the runner went past the stop, the wait would step 30 frames and the expectation would fail, because a new game has volume 3. Both effects are measured, through `World::frameCount()` and `result.failed`. I prefer this to appending a tap on the towel, because a tap cannot serve as a witness when the camera or the towel itself is switched off, and two of the tests do exactly that.

The message is searched for from the position of the "line N: " prefix onwards. This ties the two together without requiring the message to follow the prefix directly, which matters for fragments like "is not a user-interface element", where the object's name probably comes first. Where the present text already joins the prefix and the message, as in "line 1: unknown command", I keep the joined string, so that check loses nothing.

The table gains a line number and a frame count per case. Most faulty lines come first, so they expect 0 frames. The case "wait 1\ntap Nothing\n" expects line 2 and 30 frames, because the runner works at 30 frames a second. Two further scripts put real play before the error: one taps the towel and then presses it as if it were a user-interface element, which gives line 2 after 2 frames. The other plays a tap, a key and half a second of waiting before "wait soon", which gives line 4 after 2 + 1 + 15 = 18 frames. I place both before the two oversized numbers, so the comment about the last two scripts remains true.

Tapping an object that is switched off is a separate case from tapping an object that no camera shows. The existing camera test deliberately keeps the towel active, so that the message has to blame the camera. Its counterpart deactivates the towel and expects "no active object". The table reaches that message only through a name that does not exist at all. In both tests I then switch the object back on and tap again, which shows that the earlier refusal does not spoil a later run on the same world.

The window cases need a finer look at boundaries. Today the window closes at frame 5, in the middle of a wait, and the expected message is for line 2. That does not settle what happens when the closing falls on the first or the last frame of a command. `ScriptRunner::frames` returns nothing and the class keeps no closed state, so a closed window is most likely reported by an exception from inside the command that is stepping. The stop should therefore belong to that command even on its last frame.

I pin this with a script of a tap, a key, a press and a one-second wait. The tap takes frames 1 and 2, the key frame 3, the press frames 4 and 5, and the wait frames 6 to 35. A window that closes at frame 2 must stop line 1, one that closes at frame 3 must stop line 2, and one that closes at frame 35 must still stop line 4. With `closeAfter` at 36 the script is over after 35 frames, so that run must end normally.

Closing at frame 1 interrupts a tap halfway, and the release may still be queued when the next case runs on the same world. That could change what `C_Towel` holds, so this test asserts nothing about the flag. The line and the frame count do not depend on it, since each command steps a fixed number of frames whether or not its tap hits something.

The screenshot failures can say more as well. When the window refuses to write the file, `FakeWindow` has already recorded the request, so I can check that it was asked exactly once, for that path, after the 3 frames of the 0.1 second wait. For the command without a file name I use a named window instead of a temporary one and check that it was never asked for a picture. The comment about the temporary's lifetime then has no subject and goes away.

A failed expectation is the opposite of a stop: it is counted and the run goes on. The test for it counts three failures but never says that the run was not aborted, so I state that too. In the other direction, `expectStops` requires `failed` to be 0, which keeps a script error distinct from a mismatch. The picture test already describes that difference in a comment about the label without an image.

What I rely on without having checked the runner's implementation is that a refused command steps no frames before it reports its error. The messages concern names and values that have to be resolved before any input is queued, so this is probably so for each case here. The frame counts for taps, keys and waits are the ones that the window test already establishes. The flag checks in the screenshot and closing tests stay, because they show directly that the game itself was left as the stop found it.

@@ -4,7 +4,8 @@
  * saved flag C_Towel, so that flag shows how many taps got through. A failed expectation is
  * counted and the run goes on, while a script error, a failed screenshot or a closed window aborts
  * it at that line. Runs are headless unless a FakeWindow is passed, which counts the frames
- * stepped and records the screenshots.
+ * stepped and records the screenshots. Every stop goes through expectStops, which checks the line
+ * named, the frames stepped up to it and that nothing behind it ran.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     if (result) *result = r;
     return out.str();
   }
+  // Runs a script that must stop at `line` with `message`, `frames` frames after it began. The two
+  // lines put behind it cannot run unnoticed in any state of the scene: the wait would step 30 more
+  // frames, and the expectation would fail because the volume of a new game is 3.
+  void expectStops(const std::string& script, int line, const std::string& message, int frames,
+                   ScriptDisplay display = {}) {
+    SCOPED_TRACE(script);
+    const long long before = w->frameCount();
+    ScriptResult result;
+    const std::string out = run(script + "wait 1\nexpect volume 4\n", &result, std::move(display));
+    EXPECT_TRUE(result.aborted) << out;
+    EXPECT_EQ(result.failed, 0) << out;
+    // The message is looked for from the line number on, so the two belong together.
+    const std::size_t at = out.find("line " + std::to_string(line) + ": ");
+    EXPECT_NE(at, std::string::npos) << "expected line " << line << " in " << out;
+    EXPECT_NE(out.find(message, at), std::string::npos) << "expected " << message << " in " << out;
+    EXPECT_EQ(w->frameCount() - before, frames);
+  }
   test::TestWorld w;
 };
 
@@ -94,6 +112,7 @@
   // All three are counted, so a failed expectation does not stop the run. The actual values are
   // those of a new game: C_Towel false and volume 3.
   EXPECT_EQ(result.failed, 3);
+  EXPECT_FALSE(result.aborted);  // a mismatch is not a script error
   EXPECT_FALSE(result.ok());
   EXPECT_NE(out.find("line 1: expected true, got false"), std::string::npos) << out;
   EXPECT_NE(out.find("line 2: expected 4, got 3"), std::string::npos) << out;
@@ -104,58 +123,72 @@
 TEST_F(ScriptRunnerTest, ScriptErrorsNameTheLineAndStopTheRun) {
   const struct {
     const char* script;
+    int line;
+    int frames;  // stepped by the lines before the faulty one, which steps none itself
     const char* message;
   } cases[] = {
-      {"jump Towel\n", "line 1: unknown command \"jump\""},
-      {"wait 1\ntap Nothing\n", "line 2: no active object \"Nothing\""},
-      {"tap Hidden\n", "line 1: no active camera shows \"Hidden\""},
-      {"expect C_Nothing true\n", "no progress field \"C_Nothing\""},
-      {"expect C_Towel maybe\n", "expected true or false"},
-      {"wait soon\n", "expected seconds"},
-      {"key space\n", "the only key is"},
-      {"press Towel\n", "is not a user-interface element"},
-      {"expect volume 1e300\n", "expected a whole number"},
-      {"expect layer Hidden 99999999999\n", "expected a layer"},
+      {"jump Towel\n", 1, 0, "line 1: unknown command \"jump\""},
+      {"wait 1\ntap Nothing\n", 2, 30, "line 2: no active object \"Nothing\""},
+      {"tap Hidden\n", 1, 0, "line 1: no active camera shows \"Hidden\""},
+      {"expect C_Nothing true\n", 1, 0, "no progress field \"C_Nothing\""},
+      {"expect C_Towel maybe\n", 1, 0, "expected true or false"},
+      {"wait soon\n", 1, 0, "expected seconds"},
+      {"key space\n", 1, 0, "the only key is"},
+      {"press Towel\n", 1, 0, "is not a user-interface element"},
+      {"tap Towel\npress Towel\n", 2, 2, "is not a user-interface element"},
+      {"tap Towel\nkey escape\nwait 0.5\nwait soon\n", 4, 18, "expected seconds"},
+      {"expect volume 1e300\n", 1, 0, "expected a whole number"},
+      {"expect layer Hidden 99999999999\n", 1, 0, "expected a layer"},
   };
   // The last two scripts hold numbers too large for an integer; they must be refused, not cut down
   // to some other value.
   for (const auto& c : cases) {
-    ScriptResult result;
-    const std::string out = run(c.script, &result);
-    EXPECT_TRUE(result.aborted) << c.script;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.script << " gave " << out;
+    expectStops(c.script, c.line, c.message, c.frames);
   }
 }
 
 TEST_F(ScriptRunnerTest, ExpectPictureReadsTheImageOfAnElementShownOrNot) {
   w->find("ItemListBtn (2)")->setActive(false);  // a closed view still says which page it holds
   ScriptResult result;
-  std::string out =
+  const std::string out =
       run("expect picture ItemListBtn (2) WKeyCardA0\nexpect picture ItemListBtn (2) WKeyCardA1\n", &result);
   EXPECT_EQ(result.passed, 1);
   EXPECT_EQ(result.failed, 1);
   EXPECT_NE(out.find("line 2: expected \"WKeyCardA1\", got \"WKeyCardA0\""), std::string::npos) << out;
 
   // The label has a text but no image, so this is a script error and not a mismatch.
-  out = run("expect picture Label WKeyCardA0\n", &result);
-  EXPECT_TRUE(result.aborted);
-  EXPECT_NE(out.find("\"Label\" has no image"), std::string::npos) << out;
+  expectStops("expect picture Label WKeyCardA0\n", 1, "\"Label\" has no image", 0);
 }
 
 TEST_F(ScriptRunnerTest, TapOnAnObjectNoCameraShowsIsAScriptError) {
   // The towel itself stays active, so the message must blame the camera and not a missing object.
   w->find("Main Camera")->setActive(false);
+  expectStops("tap Towel\n", 1, "no active camera shows \"Towel\"", 0);
+  EXPECT_FALSE(SaveData::Instance().C_Towel);
+
+  // With the camera back, the same tap goes through.
+  w->find("Main Camera")->setActive(true);
   ScriptResult result;
   const std::string out = run("tap Towel\n", &result);
-  EXPECT_TRUE(result.aborted);
-  EXPECT_NE(out.find("no active camera shows \"Towel\""), std::string::npos) << out;
+  EXPECT_TRUE(result.ok()) << out;
+  EXPECT_TRUE(SaveData::Instance().C_Towel);
+}
+
+TEST_F(ScriptRunnerTest, TapOnASwitchedOffObjectIsAScriptErrorUntilItIsBack) {
+  // Here the camera works and the towel exists, but it is not active.
+  w->find("Towel")->setActive(false);
+  expectStops("wait 0.1\ntap Towel\n", 2, "line 2: no active object \"Towel\"", 3);
+  EXPECT_FALSE(SaveData::Instance().C_Towel);
+
+  w->find("Towel")->setActive(true);
+  ScriptResult result;
+  const std::string out = run("tap Towel\n", &result);
+  EXPECT_TRUE(result.ok()) << out;
+  EXPECT_TRUE(SaveData::Instance().C_Towel);
 }
 
 TEST_F(ScriptRunnerTest, AScreenshotInAHeadlessRunIsAScriptErrorThatStopsTheRun) {
-  ScriptResult result;
-  const std::string out = run("tap Towel\nscreenshot title.png\ntap Towel\n", &result);
-  EXPECT_TRUE(result.aborted);
-  EXPECT_NE(out.find("line 2: screenshot needs the window"), std::string::npos) << out;
+  expectStops("tap Towel\nscreenshot title.png\ntap Towel\n", 2, "line 2: screenshot needs the window", 2);
   // A second tap would have flipped the flag back to false, so true proves that exactly one ran.
   EXPECT_TRUE(SaveData::Instance().C_Towel);  // the third line never ran
 }
@@ -216,27 +249,51 @@
   EXPECT_EQ(window.shots, expected);
 }
 
+TEST_F(ScriptRunnerTest, AClosedWindowStopsTheLineWhoseFrameReportedIt) {
+  // Frames 1 and 2 belong to the tap, 3 to the key, 4 and 5 to the press and 6 to 35 to the wait.
+  const std::string script = "tap Towel\nkey escape\npress ItemListBtn (2)\nwait 1\n";
+  const struct {
+    int closeAfter;
+    int line;
+  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {35, 4}};
+  // C_Towel is left out here: closing at frame 1 cuts a tap in half, and its release may still be
+  // queued when the next case starts on the same world.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("closed at frame " + std::to_string(c.closeAfter));
+    FakeWindow window;
+    window.closeAfter = c.closeAfter;
+    expectStops(script, c.line, "the window was closed", c.closeAfter, window.display());
+    EXPECT_EQ(window.frames, c.closeAfter);
+  }
+
+  // The script is over one frame before this window would close, so the run ends normally.
+  FakeWindow window;
+  window.closeAfter = 36;
+  ScriptResult result;
+  const std::string out = run(script, &result, window.display());
+  EXPECT_TRUE(result.ok()) << out;
+  EXPECT_EQ(window.frames, 35);
+}
+
 TEST_F(ScriptRunnerTest, AScreenshotThatCannotBeSavedOrAClosedWindowStopsTheRunAtItsLine) {
   FakeWindow failing;
   failing.shotError = "cannot write /nowhere/x.png";
-  ScriptResult result;
-  std::string out = run("wait 0.1\nscreenshot /nowhere/x.png\ntap Towel\n", &result, failing.display());
-  EXPECT_TRUE(result.aborted);
-  EXPECT_NE(out.find("line 2: cannot write /nowhere/x.png"), std::string::npos) << out;
+  expectStops("wait 0.1\nscreenshot /nowhere/x.png\ntap Towel\n", 2, "line 2: cannot write /nowhere/x.png", 3,
+              failing.display());
   EXPECT_FALSE(SaveData::Instance().C_Towel);
-
-  // The temporary window lives until the end of this whole statement, so it is still there while
-  // the script runs.
-  out = run("screenshot\n", &result, FakeWindow{}.display());
-  EXPECT_TRUE(result.aborted);
-  EXPECT_NE(out.find("line 1: screenshot needs a file name"), std::string::npos) << out;
+  // The window was asked once, after the three frames of the wait, and not a second time.
+  const std::vector<std::pair<std::string, int>> asked{{"/nowhere/x.png", 3}};
+  EXPECT_EQ(failing.shots, asked);
+
+  // Without a file name the window is not asked at all.
+  FakeWindow unasked;
+  expectStops("screenshot\n", 1, "line 1: screenshot needs a file name", 0, unasked.display());
+  EXPECT_TRUE(unasked.shots.empty());
 
   FakeWindow closing;
   // The tap uses frames 1 and 2, so frame 5 is the third of the 60 that the wait would take.
   closing.closeAfter = 5;  // the player closes the window during the wait
-  out = run("tap Towel\nwait 2\ntap Towel\n", &result, closing.display());
-  EXPECT_TRUE(result.aborted);
-  EXPECT_NE(out.find("line 2: the window was closed"), std::string::npos) << out;
+  expectStops("tap Towel\nwait 2\ntap Towel\n", 2, "line 2: the window was closed", 5, closing.display());
   // The run stops at the very frame that reported the closing, and the last tap does not flip the
   // flag back.
   EXPECT_EQ(closing.frames, 5);
